The coupled-damping benchmark integrates every step with one and the same step size, so the coupled system is factorized once per solve and the cost of changing the step never shows in the figures. Hosts with varying increments pay for a new factorization at each change. Please add a benchmark of the same 200-mode problem, called BM_CoupledDampingStepChanges, whose step size changes regularly during the solve. Compare it with LAPACK calls that include the refactorizations, and report how often the solver rebuilt its coefficients. BM_CoupledDamping must keep its name, its problem and its counters.

The frame list of TransientProblem is filled by a single assign that gives each frame the increment kStep, which is 0.1 ms. A solve over these frames therefore sees one step size from start to end. For the modes coupled by a full viscous matrix, this matters more than it seems to.

QVADynTransientSolver documents that it moves the off-diagonal damping forces to the load side and resolves them with an LU factorization that belongs to a step size. Its CoefficientBuilds() counts one build for the first step and one more at each change of the step size, and the coupled system is factorized equally often. With constant frames, the 2,000 steps of the coupled benchmark share one factorization. The figure per step is almost purely the cost of dgetrs and dgemv work, and a slow rebuild would disappear in the average.

The baseline has the same blind spot. It factorizes its matrix once, before the clock starts, and then times one dgetrs and one dgemv per step. That is right for a constant step, but it would be unfair to a solve that has to refactorize on the way. So a problem with varying steps needs two things together: frames whose increment changes, and a baseline that runs dgetrf at the same places inside the timed loop.

I give the constructor an optional stepsPerSize. With 0, the default, the frames stay exactly as the assign leaves them, so constructions that pass three arguments get the same problem as today. With a positive value, the increment alternates between kStep and half of it every stepsPerSize steps. Two sizes are enough, because the solver documents a rebuild at every change and not only at sizes it has never met. If someone later makes it keep factors for sizes already seen, the count of builds will drop and the benchmark will show it.

A concrete case is stepsPerSize 20 with 2,000 steps. Today frames 19, 20 and 40 all hold 0.1 ms, and by the solver's contract one build serves the whole solve. With the alternation, step 19 has 19 / 20 = 0 and keeps 0.1 ms, step 20 has 20 / 20 = 1 and gets 0.05 ms, and step 40 has 40 / 20 = 2 and returns to 0.1 ms. Step 1999 falls into block 99 and runs at 0.05 ms. That makes 100 blocks of alternating size, hence 99 changes and 100 expected builds.

The last frame needs a thought, since there is one more frame than there are steps. Frame n holds the increment of the step from n to n + 1, and the solver does not use the increment of the final frame. The loop therefore covers only the frames below steps and leaves the final one at kStep. Both sizes are finite and positive, so the solver's check of the increments accepts them.

I choose 20 steps per size by counting operations. An LU factorization of order 200 takes about 2/3 * 200^3, roughly 5.3 million floating-point operations. One dgetrs with a single right-hand side and one dgemv take about 160,000 together, so 20 steps of them take about 3.2 million. The factorization is then the larger part of the arithmetic, which is what this benchmark should be sensitive to, while the stepping still counts. Changing the size on every step would measure little besides dgetrf, and changing it every few hundred steps would hide the factorization again.

For the baseline I keep the existing matrix, factors and vectors and let the timed loop refactorize when stepsPerSize is positive and step % stepsPerSize is 0. That holds at steps 0, 20, and so on up to 1980, which is 100 times and matches the expected builds, including the one for the first step. Because dgetrf overwrites its input, the loop first copies matrix into factors. This copy stays inside the timing on purpose: the solver has to assemble its coupled system before each factorization too, so the copy is a modest counterpart of that work.

With stepsPerSize 0 the condition is false at every step, and the baseline solves with the factors prepared before the clock, as it does now. The extra integer test per step is negligible next to a solve and a product of order 200. The untimed dgetrf stays for both cases: the constant case needs it, and in the changing case it is merely overwritten at step 0.

Duplicating the setup of the LAPACK matrices in a second benchmark would be the quickest route, but the two baselines could then drift apart, and their figures are only useful when read side by side. So the body of BM_CoupledDamping becomes a function, TimeCoupledDamping, that takes stepsPerSize, and both benchmarks call it. It returns the fastest seconds already divided by the number of steps, so kModes and kSteps can stay local to it.

A benchmark argument through state.range would be another way to share the body. It would append the argument to the name that is reported today, which breaks comparison with results stored under BM_CoupledDamping. It would also force one set of counter names on both cases, although "ratioToDgetrsPlusDgemv" is wrong for a baseline that includes dgetrf. Two separate registrations avoid both problems.

BM_CoupledDamping keeps its three counters, its label and its target of 3. Its ratio is now the quotient of two per-step values instead of two totals; the common divisor cancels, so at most the last digits can differ by rounding. The manual time of an iteration is still that of the whole solve, because the timing helper is called without a divisor, as before.

The new benchmark reports "secondsPerStep", "baselineSecondsPerStep", "ratioToDgetrfDgetrsDgemv" and "coefficientBuilds". SolveSeconds takes an optional pointer for the last of these and reads the count from its local solver after the timing has ended, so the measured interval does not grow. I set no target for the ratio, because I have no measurement to base one on, and the comment at the top says so. The label names the expected 100 builds, so a reader can see at once whether solver and baseline did the same number of factorizations.

What remains to be checked is a run of both benchmarks. BM_CoupledDamping should report the same counter names as now, with figures in the usual range, and BM_CoupledDampingStepChanges should show "coefficientBuilds" at exactly 100. A count of 1 would mean that the frames do not alternate, and any other value would make the ratio meaningless, since the baseline factorizes 100 times regardless. The seconds per step should probably be clearly higher than in the constant case.

@@ -21,6 +21,14 @@
 //                        against one LAPACK dgetrs (n = 200, one right-hand
 //                        side) plus one dgemv of order 200. Counter
 //                        "ratioToDgetrsPlusDgemv" (target at most 3).
+//   BM_CoupledDampingStepChanges  the same coupled problem with a step size
+//                        that alternates between 0.1 ms and 0.05 ms every 20
+//                        steps, so that the solver rebuilds its coefficients
+//                        and factorizes the coupled system 100 times: seconds
+//                        per step against the calls above plus one LAPACK
+//                        dgetrf of order 200 every 20 steps. Counters
+//                        "ratioToDgetrfDgetrsDgemv" (no target set) and
+//                        "coefficientBuilds" (100 expected).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -54,10 +62,12 @@
 // `modes` modes at 1, 1.5, 2, ... Hz (one DOF each; the solver reads no mode
 // shapes), 2 % of critical damping on each, with a full projected viscous
 // damping matrix when `coupled`; one load case of one pattern whose amplitude
-// ramps over the first 100 steps and holds; `steps` equal steps of 0.1 ms.
+// ramps over the first 100 steps and holds; `steps` steps, all of 0.1 ms when
+// `stepsPerSize` is 0, otherwise alternately `stepsPerSize` steps of 0.1 ms
+// and as many of 0.05 ms.
 class TransientProblem {
  public:
-  TransientProblem(int modes, int steps, bool coupled)
+  TransientProblem(int modes, int steps, bool coupled, int stepsPerSize = 0)
       : modes_(modes), steps_(steps), dofs_(modes, 1) {
     for (int node = 0; node < modes; ++node) dofs_.AddDof(node, 0, 2);
     for (int k = 0; k < modes; ++k)
@@ -99,6 +109,13 @@
     const int row = 0;
     loads_.LoadCase(0).AdoptForce(new QVADynForce(pattern, &row, 1, nullptr, 0));
     frames_.assign(QVAIndex(steps) + 1, QVADynFrameValue{0.0, 0.0, kStep});
+    if (stepsPerSize > 0) {
+      // Frame n holds the increment of the step from frame n to n + 1.
+      for (int n = 0; n < steps; ++n) {
+        if ((n / stepsPerSize) % 2 == 1)
+          frames_[QVAIndex(n)] = QVADynFrameValue{0.0, 0.0, 0.5 * kStep};
+      }
+    }
   }
 
   int Modes() const { return modes_; }
@@ -106,14 +123,17 @@
   const std::vector<double>& Eigenvalues() const { return eigenvalues_; }
   const QVADynModalOperators& Operators() const { return *ops_; }
 
-  // Thread seconds of one Solve, result arrays released afterwards.
-  double SolveSeconds() const {
+  // Thread seconds of one Solve, result arrays released afterwards. Writes how
+  // often the solver built its step coefficients to `coefficientBuilds` unless
+  // that is null.
+  double SolveSeconds(int* coefficientBuilds = nullptr) const {
     QVADynTransientSolver solver;
     QVADynEnergy energy(0, modes_, 1, steps_ + 1);
     QVADynSolution solution;
     const double seconds = QVADynThreadSecondsOf(
         [&] { solver.Solve(solution, *ops_, steps_ + 1, frames_.data(), &energy, loads_, log_); });
     benchmark::DoNotOptimize(solution.Displacement()[steps_]);
+    if (coefficientBuilds != nullptr) *coefficientBuilds = solver.CoefficientBuilds();
     return seconds;
   }
 
@@ -254,13 +274,19 @@
   state.SetLabel("target modeStepsPerSecond >= 1e8");
 }
 
-void BM_CoupledDamping(benchmark::State& state) {
+// Times the coupled problem, its step size changing every `stepsPerSize` steps
+// (0: never), against its LAPACK baseline over the iterations of `state` and
+// returns the fastest seconds per step of each. `coefficientBuilds` (may be
+// null) receives the number of coefficient builds of the last solve.
+QVADynFastestTimes TimeCoupledDamping(benchmark::State& state, int stepsPerSize,
+                                      int* coefficientBuilds) {
   openblas_set_num_threads(1);
   constexpr int kModes = 200;
   constexpr int kSteps = 2000;
-  const TransientProblem problem(kModes, kSteps, true);
+  const TransientProblem problem(kModes, kSteps, true, stepsPerSize);
   // The baseline: one LU solve with the factors of a 200 x 200 system and one
-  // matrix-vector product of the same order, per step.
+  // matrix-vector product of the same order, per step; when the step size
+  // changes, also one factorization at the start of each run of equal steps.
   const int n = kModes;
   const int one = 1;
   std::vector<double> matrix(QVAIndex(n) * n);
@@ -282,6 +308,10 @@
     const double plusOne = 1.0;
     return QVADynThreadSecondsOf([&] {
       for (int step = 0; step < kSteps; ++step) {
+        if (stepsPerSize > 0 && step % stepsPerSize == 0) {
+          std::copy(matrix.begin(), matrix.end(), factors.begin());
+          dgetrf_(&n, &n, factors.data(), &n, pivots.data(), &info);
+        }
         dgetrs_(&noTranspose, &n, &one, factors.data(), &n, pivots.data(), velocity.data(), &n,
                 &info, 1);
         dgemv_(&noTranspose, &n, &n, &minusOne, matrix.data(), &n, velocity.data(), &one, &plusOne,
@@ -291,11 +321,31 @@
     });
   };
   const QVADynFastestTimes fastest = QVADynTimeAgainstBaseline(
-      state, [&] { return problem.SolveSeconds(); }, baselineSeconds);
-  state.counters["secondsPerStep"] = fastest.ours / kSteps;
-  state.counters["dgetrsPlusDgemvSeconds"] = fastest.baseline / kSteps;
-  state.counters["ratioToDgetrsPlusDgemv"] = fastest.ours / fastest.baseline;
+      state, [&] { return problem.SolveSeconds(coefficientBuilds); }, baselineSeconds);
+  return {fastest.ours / kSteps, fastest.baseline / kSteps};
+}
+
+void BM_CoupledDamping(benchmark::State& state) {
+  const QVADynFastestTimes perStep = TimeCoupledDamping(state, 0, nullptr);
+  state.counters["secondsPerStep"] = perStep.ours;
+  state.counters["dgetrsPlusDgemvSeconds"] = perStep.baseline;
+  state.counters["ratioToDgetrsPlusDgemv"] = perStep.ours / perStep.baseline;
   state.SetLabel("target ratioToDgetrsPlusDgemv <= 3");
+}
+
+void BM_CoupledDampingStepChanges(benchmark::State& state) {
+  // At 20 steps per size one factorization costs more arithmetic than the
+  // solves and products of the steps that share it.
+  constexpr int kStepsPerSize = 20;
+  int coefficientBuilds = 0;
+  const QVADynFastestTimes perStep = TimeCoupledDamping(state, kStepsPerSize, &coefficientBuilds);
+  state.counters["secondsPerStep"] = perStep.ours;
+  state.counters["baselineSecondsPerStep"] = perStep.baseline;
+  state.counters["ratioToDgetrfDgetrsDgemv"] = perStep.ours / perStep.baseline;
+  // The baseline factorizes 100 times; the ratio compares like with like only
+  // when the solver does the same.
+  state.counters["coefficientBuilds"] = coefficientBuilds;
+  state.SetLabel("expected coefficientBuilds == 100");
 }
 
 }  // namespace
@@ -303,5 +353,9 @@
 BENCHMARK(BM_DiagonalDamping)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiagonalDampingShort)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoupledDamping)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoupledDampingStepChanges)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
